The tap takes at most one connection from each listener per wake-up of its poll loop, and it takes it before it looks at the relays. A burst of clients is therefore admitted slowly when many relays are open, because the whole poll set is rebuilt between two accepts. A tap at its connection limit can also turn a client away although a relay ends in that same wake-up.

Let one wake-up admit a bounded burst from a ready listener, without holding up running relays for long, and let relays that have just ended make room first. After a refused or failed accept, the remaining clients may wait for the next wake-up.

After poll returns, run notes how many relays were polled, then goes over the listeners and calls accept_one once for each listener with POLLIN set. Only then does it call serve_relays for the polled relays, and after that it erases those that are done. Two weaknesses follow from this: the rate at which waiting connections are admitted, and the moment at which ended relays stop counting.

The rate is tied to the number of relays. Every pass goes through build_poll_set, which pushes one slot for the stop signal, one per listener and two per relay, and then poll has to go over that array. Suppose 500 relays are open, there is one listener, and 40 clients connect together. Under the present lines the first pass has 1002 slots and admits one client, the next has 1004 and admits one more, so it takes 40 passes to admit them all. Each pass also serves whatever the 500 relays have ready. With a burst of 16 per listener the same clients are admitted in three wake-ups, 16, 16 and 8, provided that none is refused and the time bound is not reached.

The second weakness is the order. accept_one receives relays_.size() as the number of relays now, and I know that the acceptor has a limit on relays at once, 1024 by default. If 1024 relays are open and one of them ends in the same wake-up in which a new client arrives, the present lines pass 1024, because the ended relay has been neither served nor erased. The client is then probably refused, although a place is about to become free. If the relays are served and the finished ones erased first, the value passed is 1023 and the client gets in. The same holds for file descriptors, since erasing a relay closes its two sockets before the next accept needs new ones.

A burst makes this order more important. If I only wrapped the present accept in a loop and left it in front of serve_relays, up to 16 clients could be measured against a stale count instead of one. So I turn the order round, and I let serve_relays erase the finished relays itself. The variable polled in run then has no purpose: at the time of the call relays_ is exactly what build_poll_set saw, so relays_.size() is the right argument. A relay admitted afterwards is still served from the next poll set, as it is today.

The alternative I considered is to call accept_one until it returns nullptr. That does not work without care, because nullptr means that no connection was admitted, and I would have to check whether the listening sockets are non-blocking. If they block, a call with an empty queue would stop the whole tap. So before each further accept I ask the listener with a poll of zero timeout. The first accept needs no such question, since the main poll has already reported POLLIN. The risk that a client disappears between poll and accept is the same one that the present code takes.

A nullptr ends the burst for that listener. It can mean a refusal, but it can also mean that accept itself failed and the connection is still queued, and trying again at once could repeat the same failure and its message up to 16 times in one wake-up. Stopping there keeps the present pace of one attempt per wake-up in that situation. The cost is that a row of refused clients is still worked off one per listener and wake-up, which I find acceptable.

The burst must not become a new way to hold up traffic. A count alone is not enough, because admitting a peer includes its authorization, which resolves user and group and may be slow on some systems. I therefore add a limit of 5 ms that all listeners share within one wake-up. It is checked before each further accept, so it does not interrupt a single slow call, and every ready listener still gets its first accept even when an earlier one has used up the time. Progress is thus never worse than one accept per ready listener, as now. If clients are left over, the listener is still readable and the next poll returns at once.

One detail concerns relays that are over as soon as they start, because the connect towards the real listener fails immediately. Today such a relay is pushed into relays_ and erased at the end of the same pass. In a burst it would count against the limit for the clients after it, so I do not put it into relays_ when done() is already true. It is destroyed in that same pass either way, and give_back_memory, which still comes last, sees only live relays as before.

The poll slots are found by position, so nothing may be inserted into or erased from relays_ before serve_relays has read them. That was implied by the old comment about relays accepted now, which goes away with the reordering. I state the layout and this condition in build_poll_set, where the order is made. The listeners' slots are still valid after the erase, because fds_ itself is not touched until the next pass.

A test should open more than 16 clients at once against a tap with a reachable listener and check that each of them gets its bytes through. A second one should fill the limit, end one relay and connect a new client, then expect it to be admitted; making both fall into one wake-up needs some control over timing, for instance by stopping the process in between. A client that connects while all places are really taken must still be refused, and a client that cannot reach the real listener must not use up a place for the next one.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "serve.h"
@@ -16,6 +19,34 @@
 
 // Connections at once that make trimming the heap worth it once they have gone.
 constexpr std::size_t kTrimAfter = 64;
+
+// How much of a burst of connections one wake-up takes: at most so many from
+// each listener, and no further ones once the accepting has gone on for this
+// long, so that the relays already at work are not kept waiting.
+constexpr int kAcceptBurst = 16;
+constexpr std::chrono::milliseconds kAcceptSlice{5};
+
+// Whether a connection waits at the listener right now.
+bool connection_waiting(int listener_fd) {
+    pollfd p{listener_fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes the connections that wait at endpoint k, which poll has found ready:
+// the first in any case, further ones within the bounds above.
+void accept_waiting(TapAcceptor &acceptor, std::size_t k, Relay::Clock::time_point until,
+                    std::vector<std::unique_ptr<Relay>> &relays) {
+    const int listener_fd = acceptor.endpoints()[k].listener.fd();
+    for (int taken = 0; taken < kAcceptBurst; ++taken) {
+        if (taken > 0 && (Relay::Clock::now() >= until || !connection_waiting(listener_fd))) return;
+        std::unique_ptr<Relay> relay = acceptor.accept_one(k, relays.size());
+        // Refused, or the accept failed and would fail again: the others
+        // wait for the next wake-up.
+        if (!relay) return;
+        // One that could not connect is over already and takes no place.
+        if (!relay->done()) relays.push_back(std::move(relay));
+    }
+}
 
 }  // namespace
 
@@ -30,18 +61,15 @@
             return;
         }
         if (fds_[0].revents != 0) return;
-        // Relays accepted now are not in this poll set: served from the next.
-        const std::size_t polled = relays_.size();
+        // The relays first: the places and descriptors of those that end now
+        // are free for the connections that wait.  Relays accepted after
+        // that are served from the next poll set.
+        serve_relays(relays_.size());
+        const auto until = Relay::Clock::now() + kAcceptSlice;
         const std::size_t listeners = acceptor_.endpoints().size();
         for (std::size_t k = 0; k < listeners; ++k) {
-            if ((fds_[1 + k].revents & POLLIN) == 0) continue;
-            std::unique_ptr<Relay> relay = acceptor_.accept_one(k, relays_.size());
-            if (relay) relays_.push_back(std::move(relay));
+            if ((fds_[1 + k].revents & POLLIN) != 0) accept_waiting(acceptor_, k, until, relays_);
         }
-        serve_relays(polled);
-        relays_.erase(std::remove_if(relays_.begin(), relays_.end(),
-                                     [](const std::unique_ptr<Relay> &relay) { return relay->done(); }),
-                      relays_.end());
         give_back_memory();
     }
 }
@@ -54,6 +82,10 @@
         r.serve(fds_[first + 2 * k].revents, fds_[first + 2 * k + 1].revents);
         r.close_if_idle(idle_s_, now);
     }
+    // Only now: the slots above are found by the relays' positions.
+    relays_.erase(std::remove_if(relays_.begin(), relays_.end(),
+                                 [](const std::unique_ptr<Relay> &relay) { return relay->done(); }),
+                  relays_.end());
 }
 
 // Once most of the connections of a busy spell have gone, the heap they
@@ -69,6 +101,9 @@
 
 void TapLoop::build_poll_set(int stop_fd) {
     fds_.clear();
+    // The stop signal, the listeners, then two slots for each relay in the
+    // order of relays_.  They are found by position, so no relay may come or
+    // go until serve_relays has read its slots.
     fds_.push_back({stop_fd, POLLIN, 0});
     for (const auto &ep : acceptor_.endpoints()) fds_.push_back({ep.listener.fd(), POLLIN, 0});
     for (const auto &r : relays_) {
